Arming volume-key capture moves a full volume from 1 to 0.999 and a silent one from 0 to 0.001, so that both keys stay detectable. Disarming never undoes this, so someone who had the sound fully off is left with a volume slightly above zero after using the camera. Disarming should bring back full volume or silence, including when a key's own block disarms the capture. A volume that a key has just moved should stay where it is, and the volume should stay put while another capture is armed. Bringing the volume back must not count as a key press.

Arming reads the output volume and, when it lies above kHighestVolume or below kLowestVolume, moves it to that bound and keeps the bound as launchVolume_. This is necessary, because at exactly 1 an upward key could not change anything and the press would go unnoticed. The gap is on the other side. invalidate clears armed_, removes the listener and the notifications, and then calls restoreLaunchVolume, which has an empty body in the header. The volume therefore stays at the bound after the capture no longer needs it there.

Silence shows the problem best. With the volume at 0, arming sets 0.001, and disarming leaves 0.001. Under the new behaviour the same sequence ends at 0. With the volume at 1, arming sets 0.999 and disarming returns it to 1. A volume of 0.5 is never moved by arming, so it is 0.5 before, during and after, both now and later.

The obvious design is a member that remembers the volume found before arming, but the class is declared in the header and I want to keep this inside the implementation. A variable at file scope would be shared by every capture object, which is worse. Fortunately launchVolume_ already carries the information: if it equals kHighestVolume, it stands for 1, and if it equals kLowestVolume, it stands for 0. The comparison is exact because the same float constant is assigned and compared.

Deriving the answer also copes with arming twice. The second arming reads 0.999, which is not above the bound, and keeps it as the launch volume. A flag set only when the volume is moved would have to survive that second reading, whereas the derived value needs no care. The cost is that a volume set by the program to exactly 0.999, or to something like 0.9995, comes back as 1. The hardware keys step by 1/16, so I accept that rounding at the very ends.

Disarming must not overwrite a key press that has not been delivered yet. If the launch volume is 0.999 and the user presses the down key just before the capture is disarmed, the output volume is already about 0.9365. The capture is about to let go of the keys, so the user's change should stand. I therefore give the volume back in invalidate only when the output volume still equals launchVolume_. The natural place is after unregesterNotifycation, when this object no longer listens to volume changes.

Two captures can overlap, for example when a new one is created before the old one is destroyed. If the first to disarm set the volume to 1 while the second still held 0.999, the second would take this for an up key. AudioVolume counts the requests for notifications, and this object has already ended its own at that point, so isGeneratingNotifications tells me whether somebody else still wants them. In that case the launch volume stays, and the capture that disarms last gives the full volume back, because its own launch volume is 0.999 too. Any other user of those notifications also holds the volume in place, which is the cautious choice.

handle_VolumeDidChange needs its own treatment, because it runs the block first and then sets launchVolume_. Suppose the launch volume is 0.999, an up key makes it 1, and the block disarms the capture. invalidate sees 1, which differs from 0.999, and leaves it alone, but the next statement would then set 0.999 on a disarmed capture. Using the same rule for that final assignment yields 1 after a disarming. While the capture is still armed, notifications are still generated, so the assignment yields 0.999 as it does today.

The last concern is timing. A volume change reaches the listeners on the next turn of the main loop. If a caller disarms and arms again within one turn, the volume goes from 0.999 to 1 and back to 0.999, and a delivery carrying 1 may reach the freshly installed listener. volumeListenerCallback would compare 1 with 0.999 and run the up block. I have not checked whether AudioVolume passes the value from the time of the change or the current one, so I prefer to be safe.

The callback can tell the two situations apart. After a real up key at 0.999 the output volume is 1, while for the late delivery it is already 0.999 again. So a delivered end value is ignored only when the launch volume stands for that end and the output volume equals the launch volume. For a launch volume such as 0.5 this check never applies. With two armed captures at an end, the second listener may skip a press that the first has already put back, which matches how handle_VolumeDidChange already treats an equal volume.

A test should pin down that 1 and 0 return after arming and disarming, and that 0.5 is untouched. It should also cover an undelivered down key before disarming, a block that disarms from the notification path, and two overlapping captures. Disarming and arming in a row at full volume, followed by running the loop, must run no block, while a following up key must still run the up block.

@@ -4,7 +4,9 @@
  * through invalidate. Arming installs a volume listener, adds volume and playback notifications
  * and takes the launch volume. A key press is caught either by the listener or by the volume
  * notification; either path runs the direction's block and puts the volume back. Every delayed
- * call is tagged with this object so the destructor can cancel them.
+ * call is tagged with this object so the destructor can cancel them. Arming moves a full or silent
+ * volume just inside the range; disarming gives the full or silent volume back, unless a key has
+ * moved the volume meanwhile or another capture is still armed.
  */
 #include "app/camera/VolumeKeyCapture.h"
 
@@ -14,6 +16,31 @@
 namespace {
 kit::AudioVolume& audio() { return kit::AudioVolume::shared(); }
 kit::RunLoop& loop() { return kit::RunLoop::main(); }
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume a launch volume stands for: a bound of the range stands for the end beyond it, since
+// arming moves that end to the bound. Any other launch volume was taken as it was.
+float volumeBeforeArming(float launchVolume) {
+  if (launchVolume == VolumeKeyCapture::kHighestVolume) return kFullVolume;
+  if (launchVolume == VolumeKeyCapture::kLowestVolume) return kSilentVolume;
+  return launchVolume;
+}
+
+// The volume to set when a capture puts the volume back. While notices are still generated, this
+// capture or another one is armed and needs the launch volume; afterwards the end is given back.
+float volumeToLeave(float launchVolume) {
+  if (audio().isGeneratingNotifications()) return launchVolume;
+  return volumeBeforeArming(launchVolume);
+}
+
+// Listeners are called a turn after the change. When a disarming and an arming fall into one turn,
+// the end given back in between may arrive although the volume is at the launch volume again.
+bool isLateEndVolume(float delivered, float launchVolume) {
+  const float before = volumeBeforeArming(launchVolume);
+  return before != launchVolume && delivered == before && audio().outputVolume() == launchVolume;
+}
 }  // namespace
 
 VolumeKeyCapture::VolumeKeyCapture() {
@@ -76,6 +103,11 @@
   armed_ = false;
   closeVolumeStealer();
   unregesterNotifycation();
+  // Only a volume still at the launch volume is given back; a key press not yet delivered has moved
+  // it, and that change is the user's to keep.
+  if (audio().outputVolume() == launchVolume_) {
+    audio().setOutputVolume(volumeToLeave(launchVolume_));
+  }
   restoreLaunchVolume();
 }
 
@@ -111,7 +143,8 @@
 void VolumeKeyCapture::setupLaunchVolume() {
   float v = audio().outputVolume();
   // For example, 1.0 is set down to 0.999 and 0 is set up to 0.001 before being kept as the launch
-  // volume.
+  // volume. The move needs no record: volumeBeforeArming reads it from the launch volume, also
+  // after a second arming that finds 0.999 or 0.001 already set.
   if (v > kHighestVolume) {
     v = kHighestVolume;
     audio().setOutputVolume(v);
@@ -123,6 +156,8 @@
 }
 
 void VolumeKeyCapture::volumeListenerCallback(float volume) {
+  // The full or silent volume given back by a disarming just before this arming is no key press.
+  if (isLateEndVolume(volume, launchVolume_)) return;
   // A value equal to the launch volume, such as the one volumeChanged sets back, runs no block.
   if (volume > launchVolume_) volumeChanged(true);
   else if (volume < launchVolume_) volumeChanged(false);
@@ -145,7 +180,9 @@
   // runs volumeUp_.
   const Block& block = a > launchVolume_ ? volumeUp_ : volumeDown_;
   if (block) block();
-  audio().setOutputVolume(launchVolume_);
+  // The block may have disarmed the capture; then a full or silent volume is given back here,
+  // because invalidate still found the volume the key had set.
+  audio().setOutputVolume(volumeToLeave(launchVolume_));
 }
 
 void VolumeKeyCapture::iPodPlaybackStateChanged() {
